The description of the link page table sits above a closing namespace brace instead of beside what it describes, and the table's size is repeated as an unexplained shift in its lookup. Make the table readable and safe to resize, with no change in behaviour.

The comment about linear pages and the open-addressed table stands directly above the brace that ends the unnamed namespace. It reads as a remark on that brace, while `DynLinkPage` and `link_pages` follow without any text of their own. The comment also mixes two subjects: what one entry holds, and how the table is organised. `DynLinkPage` itself sits between two unnamed namespaces with no reason given, which invites someone to tidy it into one of them. That would break the type, because `code_page.h` declares it globally and `DynBlock::link_source` points to it.

The second awkward spot is in `FindLinkPage`. The search starts at the product of `key` and a multiplier, shifted right by 21, and then wraps with `kLinkPageSlots - 1`. The shift is right only because 2048 slots need 11 bits, and nothing ties the two numbers together. For linear page 0, `key` is 1 and the shift gives slot 1265. If someone lowered `kLinkPageSlots` to 1024, that first index would still be 1265, past the end of the array. If they raised it to 4096, searches would start only in the lower half.

I split the comment so that the entry and the table each get their own part, and I document `key` and `phys` at the fields. For the size, I make the number of index bits the base constant and derive both the slot count and the shift from it. A `static_assert` on 2048 would catch a mismatch, but it would still leave two numbers to keep in step. Taking the product modulo the slot count would remove the shift, but it would change which slots are used, and I want the layout to stay as it is.

With 11 bits, the slot count is still 2048, `kLinkPageLimit` is still 1024 and the shift is still 21, so page 0 still starts at slot 1265. With 10 bits, the same page would start at slot 632, inside a table of 1024. There is no new behaviour for a test to pin down, so the existing link tests should be enough. The new table comment also says why a search ends: the limit keeps half the slots free. That relies on the insertion code respecting `kLinkPageLimit`, which the size of `link_page_used` already requires.

@@ -54,13 +54,13 @@
     }
 }
 
-// Linear pages that links lead into or come from, each with the frame its linked blocks lie in:
-// a small open-addressed table keyed by page number + 1 (0 is a free slot).
 }  // namespace
 
+// A linear page that links lead into or come from, with the frame its linked blocks lie in.
+// Not in the unnamed namespace: code_page.h declares it for DynBlock::link_source.
 struct DynLinkPage {
-    uint32_t key = 0;
-    uint32_t phys = 0;
+    uint32_t key = 0;   // linear page number + 1; 0 in a free slot
+    uint32_t phys = 0;  // the frame
     // Bit s: in the mapping state map_states[s] the page maps to another frame (or none).
     uint8_t moved_in = 0;
 };
@@ -68,7 +68,12 @@
 namespace {
 
 using LinkPage = DynLinkPage;
-constexpr uint32_t kLinkPageSlots = 2048;
+
+// The link pages, in a small open-addressed table searched linearly from the slot the key
+// hashes to. No more than kLinkPageLimit slots are taken, so a search always meets its key or
+// a free slot.
+constexpr uint32_t kLinkPageBits = 11;  // of a slot's index
+constexpr uint32_t kLinkPageSlots = 1u << kLinkPageBits;
 constexpr uint32_t kLinkPageLimit = kLinkPageSlots / 2;
 LinkPage link_pages[kLinkPageSlots];
 uint32_t link_page_used[kLinkPageLimit];  // the slots taken, in the order they were
@@ -154,7 +159,8 @@
 
 LinkPage *FindLinkPage(uint32_t lin_page) {
     const uint32_t key = lin_page + 1;
-    for (uint32_t i = (key * 2654435761u) >> 21;; i = (i + 1) & (kLinkPageSlots - 1)) {
+    // The top bits of the product are the slot to start at.
+    for (uint32_t i = (key * 2654435761u) >> (32 - kLinkPageBits);; i = (i + 1) & (kLinkPageSlots - 1)) {
         if (link_pages[i].key == key || !link_pages[i].key) return &link_pages[i];
     }
 }
